A binary form stream can hold names with line ends, quotes or operators in them. Some of these forms convert to text without a failure, but that text reads back as a form of another shape. Reading such a form into a tree is then refused with "Ungültiges Stream-Format", although the stream itself is sound. The tree should be read from these forms too, with each value's text taken from its own value even when a name contains other tokens. A stream that does not convert to text must still raise the same failure as the conversion. Ordinary forms should read as they do today.

`ReadBinaryFormTree` takes a detour through text. It converts the binary form stream to its canonical text, lets `ReadValueTexts` build the tree from that text, and then has `AssignBinaryValues` walk the stream and give the same nodes their headings, names and stored bytes. This works as long as the text, read again, describes the form that the stream holds. The writer puts names into the text as they are, so a name that contains more than a name can break that assumption.

The present code knows one way for this to fail. When the text does not parse, `EParserError` is caught, the root is reset, and `ReadBinaryValues` reads the stream alone. The comment there speaks of a name the text cannot hold. The second way is not handled: the text may parse without complaint and still describe a different form. `AssignBinaryValues` then finds that the stream's shape is not the tree's and raises `EReadError`. That class does not derive from `EParserError`, so the handler does not see it and the caller gets a stream format failure.

Take a root object with one property whose name is the bytes `A = 1`, a line end and `  B`, and whose value is 5. The canonical text has one line `A = 1` and one line `B = 5`. `ReadValueTexts` builds two properties, the stream has one, and `ReadFormTree` raises "Ungültiges Stream-Format". With the new code the mismatch leads to the same fallback as a parse failure, and the tree has one property, with its odd name and the text `5`. A name such as `Font Size` fails in the parser and takes the fallback both before and after.

This also matters for the promise that `ReadFormTree` makes to its callers, which is that it raises the failures that converting the file to text raises. A form that converts cleanly but is refused as a tree breaks that promise. The change list, the merge and the picture all read their forms through this function, so each of them refuses a file that the text conversion accepts.

The simplest repair would be a second handler for `EReadError` on the existing `try` block. I do not want that, because the block also contains the call of `CanonicalText`, and a stream that is truly damaged raises `EReadError` from there. Such a failure would be caught and the stream walked again by `ReadBinaryValues`, whose failure need not be the one the conversion reports. So the conversion moves out of the `try` block. What it raises goes straight to the caller, and only the steps after a successful conversion can lead to the fallback.

Those steps go into a helper, `ReadThroughText`, which returns the length of the stream up to the root's end, or `std::nullopt` when the text did not give the stream's form. `ReadBinaryFormTree` then has a single place that resets the root and calls `ReadBinaryValues`. The reset is still needed, because a failed attempt leaves a partly filled tree behind and `ReadBinaryValues` expects an empty one. Catching `EReadError` inside the helper hides no real damage for good: if the stream itself does not read, the fallback walks the same bytes and raises the reader's failure again.

A matching shape is not quite enough. Suppose a string property `A` with the value `'x'` is followed by a property whose name is `+ 'y' B`. The text reader probably joins string pieces across lines, since long strings are written that way. It would then see two properties, just as the stream has, but `A` would get the text of the joined string. Nothing would fail, and the tree would hold a value that the form does not contain. For callers that compare values by their texts, that is worse than a refusal.

To rule this out, `ReadThroughText` looks at the names once `AssignBinaryValues` has filled them in. `IsPlainName` accepts letters, digits, `_`, `.` and every byte from 0x80 on. Any other character, such as a blank, a quote, `=` or `+`, sends the form to the fallback. The check covers object names, class names and property names, including those inside collection items. Bytes from 0x80 on are accepted because they cannot be one of the text's punctuation characters, and if the parser rejects them, the `EParserError` path still applies. An empty name also passes, because an object may have none.

The check is deliberately not a full identifier test. It does not look at a leading digit, for example, since the parser already decides that. Being too strict costs only time: `ReadBinaryValues` is slower, but it is meant to give each value the text that the writer gives it. For an ordinary form the extra work is one pass over the names. The canonical text now stays in memory during the fallback, which is acceptable for such rare forms.

A test should build the stream with the name holding `A = 1`, a line end and `  B`, and expect one property with that exact name and the text `5`. A second test should use the `+ 'y' B` name and expect the first property's text to be `'x'` alone. A truncated stream should still raise the failure that converting it raises. Bytes after the root's end should still arrive in `trailing` on the fallback path, because the length now comes out of an optional. The existing corpus tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "formtree/tree_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/memory_stream.h"
@@ -24,6 +28,34 @@
   }
 }
 
+// True when no part of `name` can read as another token of a text form: it has only letters,
+// digits, "_", "." and bytes from 0x80 on. Whether it is an identifier is the parser's to tell.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// True when the names of `properties`, and of those in their collection items, are plain.
+bool HasPlainNames(const std::vector<Property>& properties) {
+  for (const Property& property : properties) {
+    if (!IsPlainName(property.name)) return false;
+    for (const CollectionItem& item : property.value.items) {
+      if (!HasPlainNames(item.properties)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name in `object` and its children is plain.
+bool HasPlainNames(const Object& object) {
+  if (!IsPlainName(object.name) || !IsPlainName(object.class_name)) return false;
+  if (!HasPlainNames(object.properties)) return false;
+  return std::all_of(object.children.begin(), object.children.end(),
+                     [](const Object& child) { return HasPlainNames(child); });
+}
+
 // The line end of a text form's first line: CR LF, LF or a CR alone; CR LF when it has none.
 std::string FirstLineEnd(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
@@ -32,12 +64,31 @@
   return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// The text that the text writer writes for a binary form stream.
+// The text that the text writer writes for a binary form stream. Raises the failure that
+// --text reports for a stream that does not convert.
 std::string CanonicalText(std::string_view form_stream) {
   ViewStream input(form_stream);
   TMemoryStream output;
   ConvertBinaryForm(input, output);
   return output.Data();
+}
+
+// Reads `form_stream` into `root` (empty) by the pieces of `canonical`, its text. Returns the
+// length of the stream up to the root's end; nullopt, with `root` left in any state, when the
+// text does not read again as the form that the stream holds.
+std::optional<std::size_t> ReadThroughText(std::string_view form_stream,
+                                           std::string_view canonical, Object& root) {
+  try {
+    ReadValueTexts(canonical, root, true);
+    const std::size_t stream_size = AssignBinaryValues(form_stream, root);
+    // Tokens within a name may have gone to another value, even in a tree of the same shape.
+    if (HasPlainNames(root)) return stream_size;
+  } catch (const EParserError&) {
+    // A name the text cannot hold.
+  } catch (const EReadError&) {
+    // A name that reads as more than a name: the text is a form of another shape.
+  }
+  return std::nullopt;
 }
 
 FormTree ReadBinaryFormTree(std::string_view file) {
@@ -51,17 +102,14 @@
   }
   tree.resource_header = file.substr(0, header_size);
   const std::string_view form_stream = file.substr(header_size);
-  std::size_t stream_size = 0;
-  try {
-    // Converting the stream to text raises the failure that --text reports.
-    ReadValueTexts(CanonicalText(form_stream), tree.root, true);
-    stream_size = AssignBinaryValues(form_stream, tree.root);
-  } catch (const EParserError&) {
-    // A name the text cannot hold: the values' texts are taken one by one.
+  const std::string canonical = CanonicalText(form_stream);
+  std::optional<std::size_t> stream_size = ReadThroughText(form_stream, canonical, tree.root);
+  if (!stream_size) {
+    // The text does not stand for the form: the values' texts are taken one by one.
     tree.root = Object();
     stream_size = ReadBinaryValues(form_stream, tree.root);
   }
-  tree.trailing = form_stream.substr(stream_size);
+  tree.trailing = form_stream.substr(*stream_size);
   return tree;
 }
 
